The board tests repeat their set-up and lookups. The digit image test works out which part of a digit a line belongs to with a chain of nested conditionals, the checks of uncovered lines spell out the same letter-to-box call and the same long vector type, and the shuffle test builds its scripted draws twice but confirms the number of draws only once. This hides what each test expects. Please simplify these tests so that each states its expectation directly. Keep every existing check, and have the shuffle with draws of 0 confirm its draw count too.

The part that is hardest to read today is DigitImagesFollowTheirBarTable. It holds a table of five-letter shapes, one per digit, and for each of the kDigitLines lines it computes a part index with four nested conditional operators. The reader has to match those thresholds against a comment above the `bars` map and a second comment inside the loop, and both comments describe the same split into line 1, lines 2 to 9, line 10, lines 11 to 18 and line 19.

The loop mixes two jobs: it expands a compact shape into a full image, and it compares that image with what DigitImageOf returns. I want the expansion to be a function of its own, ImageOfShape, which takes the five letters and returns a DigitImage. The test then only has to say that the image of each digit equals the image of its shape.

Inside ImageOfShape I don't want to carry the conditional chain over. The split is really a run-length pattern of 1, 8, 1, 8 and 1, so I build a string of letters with std::string(8, shape[1]) and std::string(8, shape[3]) between the three single letters, and then look up each letter in the bar map. The lengths add up to 19, which is the value of kDigitLines, and the code has the same form as the sentence that describes it. If the two ever disagree because an image grows by a line, the letter read past the end is the terminating null character, and `bars.at` throws instead of passing silently.

Digit 2 makes a good example, because its shape is FRFLF. Under the present lines, line 12 falls into part 3, `shape[3]` is L, and the expected bar is kBarLeft. Under the new lines, the expanded letters are one F, eight R, one F, eight L and one F, so index 11, which is line 12, is again L and gives kBarLeft. Line 10 is index 9, and both forms give the middle F and therefore kBarFull.

I could compare the two images with a single EXPECT_EQ, since both are arrays. However, the present failure message names the line, and the bars are mostly code page 437 bytes and blanks, which are unpleasant to read in a dump of 19 entries. So I keep the loop over the lines and stream the 1-based number as `k + 1`. A failure still points to the same line number as before, and SCOPED_TRACE still gives the digit.

The second repetition is in the checks on uncovered lines. For the letters A, W and Y the tests call UncoveredLines with BoxOfLetter of a letter and compare the result with a braced std::vector<std::string_view>. The type name is so long that two of these three expectations are broken in awkward places. A small function, LinesUnder, which takes the board and a letter, together with an ImageLines alias for the vector type, lets each expectation read as a letter and its bars.

In EachBoxUncoversTheLinesBesideIt the local `box` has to stay, because PieceStart and InBottomRow both take a box number. Only the call that fetches the lines changes, from the box number to `c.letter`. As `box` is itself BoxOfLetter(c.letter), the same box is queried and the size and content checks see the same vector.

The third repetition is the creation of a puzzle board. WithNumber declares a board, calls MakePuzzle and returns it, and the loop over draws in NumberIsWrittenInFiveDigitsWithLeadingZeros does the same by hand because it starts from a draw and not from a number. I add WithDraw for the raw draw and let WithNumber call it with DrawForNumber(number). The raw form has to exist, since cases such as 0.999999999 and 1.0 test the ends of the draw range and must reach MakePuzzle unchanged. With the board returned from a function, it can also be const in that loop.

The fourth repetition is in ShuffleExchangesEachBoxWithAnEarlierOne. It builds a ScriptedRandom of kBoxCount equal draws twice, once with 0.9999 and once with 0.0, and asks for `remaining()` only after the first. A ShufflePrizes that took too few draws in the second case would not be caught by a draw count there. I put the construction, the shuffle and the count into ShuffleWithEveryDraw, so both runs get the same check. ShufflePrizes is documented as using 25 draws, one for each box, so the count is 0 in both cases.

This function takes the board by reference, although returning a fresh board would look more like WithDraw. The existing test shuffles the same board twice on purpose, and its comment says that ShufflePrizes refills the board before it shuffles. With a fresh board for each run, the second shuffle would no longer start from a used board. After the second run, the wild card must still stand at `box_prize[0]` and CRUISE at `box_prize[1]`, which is the order that draws of 0 give from a refilled board.

A failed count inside ShuffleWithEveryDraw reports the line in that function and not the calling line, so the two runs would be hard to tell apart. A SCOPED_TRACE of the draw solves this, because the message then shows either a value close to 1 or 0. The check stays an EXPECT, so the assertions on the prizes still run after a wrong count, as they do today in the first run.

All the new functions belong next to WithNumber, ahead of the first test. They use only the board header, GoogleTest, the scripted random source and standard types that these tests already use, so no further include is needed. The digit shapes, the answers and the bars under A, W and Y stay written out in their tests, because the helpers should shorten the route to an expectation and not compute it from the code under test. The bar map in ImageOfShape does use kBarFull and its siblings, just as the present one does, and the checks that pin kBarFull and kBarBoth to their bytes stay directly after the loop.

@@ -22,11 +22,44 @@
   return testing_support::DrawFor(number, 99999);
 }
 
+// A board whose hidden number comes from `draw`.
+VashmorBoard WithDraw(double draw) {
+  VashmorBoard board;
+  MakePuzzle(board, draw);
+  return board;
+}
+
 // A board whose hidden number is `number`.
 VashmorBoard WithNumber(int number) {
-  VashmorBoard board;
-  MakePuzzle(board, DrawForNumber(number));
-  return board;
+  return WithDraw(DrawForNumber(number));
+}
+
+using ImageLines = std::vector<std::string_view>;
+
+// The image lines uncovered by the box that `letter` names.
+ImageLines LinesUnder(const VashmorBoard& board, char letter) {
+  return UncoveredLines(board, BoxOfLetter(letter));
+}
+
+// The digit image that a five-letter shape describes. The letters stand for line 1, lines 2-9,
+// line 10, lines 11-18 and line 19: F for full, R for right, L for left and B for both sides.
+DigitImage ImageOfShape(const std::string& shape) {
+  const std::map<char, std::string_view> bars = {
+      {'F', kBarFull}, {'R', kBarRight}, {'L', kBarLeft}, {'B', kBarBoth}};
+  const std::string letters = shape[0] + std::string(8, shape[1]) + shape[2] +
+                              std::string(8, shape[3]) + shape[4];
+  DigitImage image;
+  for (int k = 0; k < kDigitLines; ++k) image[k] = bars.at(letters[k]);
+  return image;
+}
+
+// Shuffles `board` with the same draw for every box, and checks that exactly one draw was taken
+// per box.
+void ShuffleWithEveryDraw(VashmorBoard& board, double draw) {
+  SCOPED_TRACE(draw);
+  platform::ScriptedRandom random(std::vector<double>(kBoxCount, draw));
+  ShufflePrizes(board, random);
+  EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST(VashmorBoardTest, BoxesRunDownTheColumnsInLetterOrder) {
@@ -64,27 +97,16 @@
 }
 
 TEST(VashmorBoardTest, DigitImagesFollowTheirBarTable) {
-  // Line 1, lines 2-9, line 10, lines 11-18, line 19 of each digit: Full,
-  // Right, Left or Both sides.
-  const std::map<char, std::string_view> bars = {
-      {'F', kBarFull}, {'R', kBarRight}, {'L', kBarLeft}, {'B', kBarBoth}};
-  // One string per digit, with one letter per part: F for full, R for right, L for left and B for
-  // both.
+  // One shape per digit, 0 to 9, in the letters that ImageOfShape reads.
   const std::vector<std::string> shapes = {"FBBBF", "RRRRR", "FRFLF", "FRFRF",
                                            "BBFRR", "FLFRF", "LLFBF", "FBBRR",
                                            "FBFBF", "FBFRR"};
   for (int digit = 0; digit <= 9; ++digit) {
     SCOPED_TRACE(digit);
     const DigitImage& image = DigitImageOf(digit);
-    const std::string& shape = shapes[digit];
-    for (int line = 1; line <= kDigitLines; ++line) {
-      // Maps a 1-based line to its part: 1 to 0, 2-9 to 1, 10 to 2, 11-18 to 3, and 19 to 4.
-      const int part = line == 1    ? 0
-                       : line <= 9  ? 1
-                       : line == 10 ? 2
-                       : line <= 18 ? 3
-                                    : 4;
-      EXPECT_EQ(image[line - 1], bars.at(shape[part])) << "line " << line;
+    const DigitImage expected = ImageOfShape(shapes[digit]);
+    for (int k = 0; k < kDigitLines; ++k) {
+      EXPECT_EQ(image[k], expected[k]) << "line " << k + 1;
     }
   }
   // Pins two bar constants to their byte strings, independent of the shape table.
@@ -110,8 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    VashmorBoard board;
-    MakePuzzle(board, c.draw);
+    const VashmorBoard board = WithDraw(c.draw);
     EXPECT_EQ(board.puzzle_number, c.number);
     EXPECT_EQ(board.puzzle_answer, c.answer);
     for (int n = 0; n < kAnswerLength; ++n) {
@@ -131,12 +152,10 @@
   }
   // Every box of the first column uncovers a part of the 0, those of the
   // last column a part of the 7.
-  EXPECT_EQ(
-      UncoveredLines(board, BoxOfLetter('A')),
-      (std::vector<std::string_view>{kBarFull, kBarBoth, kBarBoth, kBarBoth}));
-  EXPECT_EQ(UncoveredLines(board, BoxOfLetter('W')),
-            (std::vector<std::string_view>{kBarBoth, kBarBoth, kBarRight,
-                                           kBarRight}));
+  EXPECT_EQ(LinesUnder(board, 'A'),
+            (ImageLines{kBarFull, kBarBoth, kBarBoth, kBarBoth}));
+  EXPECT_EQ(LinesUnder(board, 'W'),
+            (ImageLines{kBarBoth, kBarBoth, kBarRight, kBarRight}));
 }
 
 TEST(VashmorPuzzleTest, EachBoxUncoversTheLinesBesideIt) {
@@ -155,7 +174,7 @@
     SCOPED_TRACE(c.letter);
     const int box = BoxOfLetter(c.letter);
     EXPECT_EQ(PieceStart(box), c.start);
-    const std::vector<std::string_view> lines = UncoveredLines(board, box);
+    const ImageLines lines = LinesUnder(board, c.letter);
     // The bottom row shows image lines 17 to 19 and leaves its fourth row
     // blank.
     ASSERT_EQ(lines.size(), InBottomRow(box) ? 3u : 4u);
@@ -163,8 +182,8 @@
       EXPECT_EQ(lines[k], board.puzzle_piece[c.start - 1 + k]);
     }
   }
-  EXPECT_EQ(UncoveredLines(board, BoxOfLetter('Y')),
-            (std::vector<std::string_view>{kBarRight, kBarRight, kBarFull}));
+  EXPECT_EQ(LinesUnder(board, 'Y'),
+            (ImageLines{kBarRight, kBarRight, kBarFull}));
 }
 
 TEST(VashmorPrizeTest, ShortTextsAreCentredInSevenCells) {
@@ -180,22 +199,18 @@
 }
 
 TEST(VashmorPrizeTest, ShuffleExchangesEachBoxWithAnEarlierOne) {
+  VashmorBoard board;
   // Draws near 1 exchange every box with itself: the table's own order.
-  platform::ScriptedRandom keep(std::vector<double>(kBoxCount, 0.9999));
-  VashmorBoard board;
-  ShufflePrizes(board, keep);
-  // Checks that exactly one draw was taken per box.
-  EXPECT_EQ(keep.remaining(), 0u);
+  ShuffleWithEveryDraw(board, 0.9999);
   for (int box = 1; box <= kBoxCount; ++box) {
     EXPECT_EQ(board.box_prize[box - 1], CenterPrize(kPrizeDataBlock[box - 1]));
   }
   // Draws of 0 exchange every box with box 1: the wild card ends first and
   // every other text moves one box on.
-  platform::ScriptedRandom first(std::vector<double>(kBoxCount, 0.0));
   // The same board is reused here; ShufflePrizes refills it before shuffling. With every draw at
   // 0, each step swaps box j with box 1. Box 1's content passes down the row, so box j ends with
   // box j - 1's original text and box 1 ends with the last, the wild card.
-  ShufflePrizes(board, first);
+  ShuffleWithEveryDraw(board, 0.0);
   EXPECT_EQ(board.box_prize[0], kWildCard);
   EXPECT_EQ(board.box_prize[1], "CRUISE");
   EXPECT_EQ(board.box_prize[3], "  TV");
